The yaroctl help test finds each header code's row in the request-name table, but checks only the code's value there. A row that names the wrong serving port, or has an empty or multi-line help text, passes unnoticed, although the tools take that information from the table. The test should also hold each row to the port its group of codes is served on and to one non-empty line of help.

For each header code, the loop looks up a row with RequestNameFind, requires that it exists, and compares row->code with the header's value. Nothing next to that comparison reads the other two fields that request_names.h declares for a code: port, which is the port that serves the code or null when every task does, and help, which is documented as one line. The tools take their help from this table, so a row copied from a neighbour with only its name and code corrected would misinform people while this comparison still succeeds.

The expected port has to come from somewhere other than the table, otherwise the check would compare the table with itself. request_codes.h groups its codes in one block per task, states in the comments which port serves each block, and gives each block its own name prefix. I therefore put those prefixes and ports in a small array, kCodeBlocks, and let CodeBlockOf pick the entry whose prefix the name starts with. Merely checking that row->port is one of the known station ports would be shorter, but it would accept a supervisor request assigned to the announcer, which is the likeliest mistake. Parsing the ports out of the header's comments would tie the test to prose.

Take SV_CART_READ, whose value is 0x13022. If its row carried that code but kAnnouncerPortName as its port, the present comparison of row->code with value would succeed. With the new check, CodeBlockOf returns the "SV_" entry and EXPECT_STREQ compares the announcer's name with kSupervisorPortName, so the test fails. For CMD_QUIT the "CMD_" entry holds a null port. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so a correct row passes and a row tied to a single task fails, without a separate branch for null.

A code with a prefix that kCodeBlocks does not know must not slip through. CodeBlockOf returns null for it, and the test stops there with a message asking for the new block's port. Each prefix includes its underscore, so no prefix is the start of another and the order of the array does not matter. The help pointer is asserted to be non-null before a std::string is built from it. The text must then be non-empty and contain no newline.

The checks belong in the existing loop, because the row is already at hand and SCOPED_TRACE probably names the failing code in each message. The comment above the test lists what a table row must satisfy, so it has to mention the port and the help line as well. starts_with on a std::string_view needs C++20, which the std::span in request_names.h already requires, and that header includes string_view, so no further include is needed. I expect the present table to satisfy these checks, since they restate what the two headers document, but that still has to be confirmed by running the test.

@@ -57,8 +57,33 @@
   return codes;
 }
 
+// The blocks of request_codes.h: the prefix of the names in a block and the port that serves
+// them, null for the commands every task understands.
+struct CodeBlock {
+  const char* prefix;
+  const char* port;
+};
+constexpr CodeBlock kCodeBlocks[] = {
+    {"CMD_", nullptr},
+    {"SV_", kSupervisorPortName},
+    {"AH_", kAudioHandlerPortName},
+    {"CTRL_", kControlPortName},
+    {"ANN_", kAnnouncerPortName},
+    {"LOG_", kLoggingPortName},
+    {"PROD_", kProductionPortName},
+    {"MGR_", kManagerPortName},
+};
+
+// The block a code's name belongs to; null when its prefix is not listed above.
+const CodeBlock* CodeBlockOf(std::string_view name) {
+  for (const CodeBlock& block : kCodeBlocks)
+    if (name.starts_with(block.prefix)) return &block;
+  return nullptr;
+}
+
 // Checks the header, the request-name table and the help text against one another. Every header
-// code must appear once in the table with the same value, and the table may hold nothing more.
+// code must appear once in the table with the same value, the port of its block and one line of
+// help, and the table may hold nothing more.
 TEST(YaroctlHelp, NamesEveryRequestCodeAndPortOfTheProtocol) {
   const auto codes = HeaderCodes();
   ASSERT_GT(codes.size(), 100u) << "request_codes.h not read";
@@ -76,6 +101,14 @@
     const RequestName* row = RequestNameFind(name);
     ASSERT_NE(row, nullptr) << "missing from the table of request names";
     EXPECT_EQ(row->code, value);
+    const CodeBlock* block = CodeBlockOf(name);
+    ASSERT_NE(block, nullptr) << "a new block of codes: add its port to kCodeBlocks";
+    // Two null pointers compare equal here, a null pointer and a port name do not.
+    EXPECT_STREQ(row->port, block->port) << "the table names the wrong port";
+    ASSERT_NE(row->help, nullptr) << "no help in the table";
+    const std::string row_help = row->help;
+    EXPECT_FALSE(row_help.empty()) << "empty help in the table";
+    EXPECT_EQ(row_help.find('\n'), std::string::npos) << "help of more than one line";
     // A name the regex found twice in the header fails here, so the size comparison below compares
     // two sets without duplicates.
     EXPECT_TRUE(names.insert(name).second) << "named twice";
